Every run of the receiver fuzz target first composes the line it will send, and that step is more expensive than it should be. The line is built in a new vector that grows from empty and is freed at the end of the run. Zero bytes are searched one at a time, plain input is copied segment by segment, and each checksum goes through printf formatting. Please make composing the line cheaper, so that more of the fuzzing time goes to the receiver. The bytes sent for any given input must stay exactly as they are, so that existing corpora keep their meaning.

The fuzz entry point calls lineBytes once per input, before any byte reaches the receiver, so whatever that function costs is paid on every execution. It is pure harness work: it finds no bugs itself, it only prepares the traffic. A fuzz target is as good as the number of inputs it gets through, which makes this a hot path even though each call is small.

At present lineBytes starts with an empty local std::vector and returns it by value. Nothing is reserved, so the vector reallocates as it grows, and the final block is freed when the entry point returns. Under AddressSanitizer, the usual companion of a target like this, each allocation and release is far more expensive than in a plain build, because of redzones and the quarantine. On short inputs these allocations probably outweigh the copying.

The other costs are inside the loop. The inner while tests one byte at a time for zero. Each plain segment is inserted separately and its zero terminator is then pushed separately, although both are already adjacent in the input. For a segment that starts with 0x01, std::snprintf parses a format string to print one small unsigned number, and std::strlen then measures the text that was just produced.

I keep one vector, g_lineBytes, next to g_line, and let lineBytes clear and refill it, because clear keeps the capacity. The function then returns a const reference, and the entry point binds a reference instead of owning a copy. I also reserve 16384 bytes in setUpOnce. The most expansive segment is 01 00, which turns two input bytes into seven output bytes, so 4096 input bytes need at most 14336. A longer input still works: the vector grows once more and keeps the larger storage.

Shared storage raises two questions. The first is lifetime: the reference is valid only until the next call, and the entry point composes exactly one line per run, before it points g_line at the bytes. The second is whether reused storage could hide an overread that a fresh allocation would expose. The library should only ever receive copies, through the read callback's memcpy and through bytes passed by value to UAIL_RxChar, so its own buffers are the ones under test and they are unaffected. That is worth checking again in the read callback, but I expect no loss of detection.

For the scan I use std::memchr, which <cstring> already provides. For the copying I track plain, the index of the first input byte not yet copied. Plain segments simply extend that run, including their zero bytes, and the run is inserted in one go when a 0x01 segment begins or when the input ends. The zero after a 0x01 segment is dropped today, since only the else branch pushes it, and setting plain to end + 1 drops it in the same way.

For the checksum I write the decimal digits backwards into a ten-byte array and append them. Ten digits are enough for any uint32_t, which is what CalcMemCRC returns. The header says that the CRC sits in the low 16 bits, so in practice there are at most five digits, and the present eight-byte text buffer never truncates either. std::to_chars would do the same job, but it needs C++17, and I do not want this target to depend on a language version that I have not confirmed. With snprintf gone, <cstdio> has no remaining purpose here.

Take the input 41 00 42 00 01 00 43. The present loop makes four passes and appends 41, 00, 42 and 00 in four separate operations, then the answer, then 43. The segment 01 has an empty body, whose CRC is the initial value 0xFFFF, so the answer is the seven bytes !65535 and CR. The line is 12 bytes long, and the vector reallocates several times on the way. With the new code the first four bytes go in as one insert, the same seven bytes follow, and 43 is flushed after the loop. The 12 bytes are identical and nothing is allocated.

The ends of the input need care. For the single byte 01, end equals size, so plain becomes 2 while size is 1; the final flush therefore has to test plain < size rather than assume an ordered range. Today's loop condition is start <= size, but a pass with start equal to size appends nothing, so start < size gives the same line. It also means that an empty input never reaches memchr, which matters because its data pointer may be null. The old test end > start becomes redundant, since a segment whose first byte is 1 is never empty.

A test should pin byte equality between the two ways of composing the line. The useful inputs are an empty one, one with only zeros, a trailing 01 without a terminator, adjacent 01 segments, and plain bytes on both sides of an answer. Running a short input straight after a long one matters as well, because only clear prevents bytes of the previous line from remaining. Replaying an existing corpus should then reach the same receiver states as before, since the stream it feeds is unchanged.

@@ -3,7 +3,6 @@
 // read with each field reader. Nothing may read or write outside its buffer.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +18,11 @@
   size_t pos = 0;
 };
 Line g_line;
+
+// The composed line of the current run. One buffer serves all runs, so that a run does not allocate.
+// The reserve covers inputs of 4096 bytes: a segment 01 00 grows the most, from two bytes to seven.
+constexpr size_t kLineReserve = 16384;
+std::vector<uint8_t> g_lineBytes;
 
 int lineAvailable(void*, uint32_t) { return static_cast<int>(g_line.size - g_line.pos); }
 int lineRead(void*, uint8_t* buf, uint32_t max, uint32_t) {
@@ -36,6 +40,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  g_lineBytes.reserve(kLineReserve);
   quarn_vport_ops ops{};
   ops.available = lineAvailable;
   ops.read = lineRead;
@@ -70,29 +75,43 @@
   if (uail.len >= UAIL_RX_BUF_SIZE) std::abort();
 }
 
+// Appends the value in decimal.
+void appendDecimal(std::vector<uint8_t>& out, uint32_t value) {
+  uint8_t digits[10];
+  uint8_t* const end = digits + sizeof digits;
+  uint8_t* first = end;
+  do {
+    *--first = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.insert(out.end(), first, end);
+}
+
 // The line: the input as it is, with every segment after a 0x00 byte that starts with 0x01 sent as a
 // correctly checksummed answer "!" segment CRC CR, so answers complete often and the readers run.
-std::vector<uint8_t> lineBytes(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> out;
+// The result is g_lineBytes: valid until the next call.
+const std::vector<uint8_t>& lineBytes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t>& out = g_lineBytes;
+  out.clear();
+  size_t plain = 0;  // the first input byte not copied yet; plain segments are copied in one run
   size_t start = 0;
-  while (start <= size) {
-    size_t end = start;
-    while (end < size && data[end] != 0) ++end;
-    if (end > start && data[start] == 1) {
+  while (start < size) {
+    const void* zero = std::memchr(data + start, 0, size - start);
+    const size_t end =
+        zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    if (data[start] == 1) {
       const uint8_t* body = data + start + 1;
       const size_t n = end - start - 1;
-      char crc[8];
-      std::snprintf(crc, sizeof crc, "%u", CalcMemCRC(body, static_cast<uint16_t>(n)));
+      out.insert(out.end(), data + plain, data + start);
       out.push_back('!');
       out.insert(out.end(), body, body + n);
-      out.insert(out.end(), crc, crc + std::strlen(crc));
+      appendDecimal(out, CalcMemCRC(body, static_cast<uint16_t>(n)));
       out.push_back('\r');
-    } else {
-      out.insert(out.end(), data + start, data + end);
-      if (end < size) out.push_back(0);
+      plain = end + 1;  // the segment's 0x00 is not sent
     }
     start = end + 1;
   }
+  if (plain < size) out.insert(out.end(), data + plain, data + size);
   return out;
 }
 
@@ -100,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t rawSize) {
   setUpOnce();
-  const std::vector<uint8_t> line = lineBytes(raw, rawSize);
+  const std::vector<uint8_t>& line = lineBytes(raw, rawSize);
   const uint8_t* data = line.data();
   const size_t size = line.size();
   // Through the port: reads of at most 1022 bytes each, one answer per read.
